The tuning tests read the registry through a helper and hand the resulting settings to the scroll object. An object that is given no settings has to load the tuning itself, and the tuning tests never exercise that. If that path stopped applying the registry, they would still pass while tuning had no effect on such objects.

Please cover objects that load their own settings. They should pick up tuned values and keep the defaults for unreadable ones. A value changed or removed later should affect the next object but not one that already exists.

The tuning tests work on a `ScrollSettings` that the fixture's `Tuned()` builds. It starts from `DefaultSettings(480, 640)`, whatever handset the process runs on. When a test needs an object, it passes those settings in with `Make(s)`. That shows that the object uses the settings it receives, such as the 0.003 friction reaching the physics object. It says nothing about an object that has to find its settings alone.

That second path matters because a default-constructed `ScrollInstance` takes its settings from `LoadSettings()`, which is documented as the defaults of this handset's screen with the registry's tuning applied. Suppose `LoadSettings()` lost its registry step. With `init_time_period` stored as 250, a default-constructed object would then hold the default of 100, yet the checks around `Make(s)` would still pass because `Tuned()` does its own reading. After this change the same fault fails, because the object's period is compared with the 250 in `s`.

I want the two paths held to the same numbers, so the natural place for the first check is the end of the existing test of overridden values. The registry is already filled there and `s` holds the expected result. I construct a `ScrollInstance` without arguments and compare its tuned fields with `s`, plus its physics friction with 0.003. Changing `Tuned()` to call `LoadSettings()` would be shorter, but its expectations would then depend on the handset's screen, and the fixed large-screen starting point is useful for spotting values that the registry doesn't supply.

The screen is the main trap. These tests may share a process with others, so I cannot assume that the handset is 480x640. In the overridden case I therefore compare only fields that the registry supplies. In the unreadable case the period of 100 and the flick-up threshold of 0.4 don't depend on the screen, but the pan distance does: it is 42 for the large set and 17 for the small one. There I compute the expectation from `DefaultSettings` with the size that `hs::ScreenSize()` reports, which is right on either handset.

The unreadable case deserves its own check on this path because a friction of 0 must not reach the physics object, which would stop slowing a fling down with it. An object built through `Make(s)` already has to report 0.002, and the self-loading object now has to report 0.002 as well.

The remaining question is when the registry is read. The settings header says that the values are read once, when the object is created, and a new test pins that down. It stores a period of 250, a friction of 30 and a pan distance of 25, then creates the first object. It then deletes the first two values, changes the pan distance to 60 and creates a second object. The first must still have 250, 0.003 and 25, while the second must have 100, 0.002 and 60. Checking both objects after the change catches a living object that follows the registry as well as settings cached from the first object.

Deleting a value needs a small fixture helper next to the setters. It asserts success in the same way, so a misspelt name marks the test as failed instead of silently leaving the old value in place. I prefer deletion to writing some default number back, because it shows that a missing value returns to its default and, for friction, that the optional is empty again. All numbers in the new test are plain values well inside the ranges of their types, so the result depends on the moment of reading and not on range handling.

Nothing outside the tests has to change, since the default constructor, `settings()` and `physics()` are already public. No existing check is altered. The opening comment should also say that self-loading objects are covered, because it currently speaks only of the defaults and the tuning values.

@@ -1,4 +1,5 @@
-// Defaults by the handset's screen and the tuning values under \Software\Qor\QorScroll.
+// Defaults by the handset's screen and the tuning values under \Software\Qor\QorScroll, also as an
+// object reads them that is given no settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,9 @@
         ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                  DWORD((wcslen(text) + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+    void RemoveValue(const wchar_t* name) {
+        ASSERT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS);
     }
     // Starts from the large screen's defaults, so a value that the registry doesn't supply shows
     // up as that default.
@@ -148,6 +152,16 @@
     auto scroll = Make(s);
     // Shows that the tuned friction gets past the settings and into the physics object.
     EXPECT_DOUBLE_EQ(scroll->physics().GetFriction(), 0.003);
+
+    // An object that is given no settings reads the registry itself. The handset may have either
+    // screen here, so only the tuned values are compared.
+    qorscroll::ScrollInstance own;
+    EXPECT_DOUBLE_EQ(own.physics().GetFriction(), 0.003);
+    EXPECT_FLOAT_EQ(own.settings().velocity_factor, s.velocity_factor);
+    EXPECT_DOUBLE_EQ(own.settings().flickup_threshold, s.flickup_threshold);
+    EXPECT_DOUBLE_EQ(own.settings().flickdown_threshold, s.flickdown_threshold);
+    EXPECT_EQ(own.settings().init_time_period, s.init_time_period);
+    EXPECT_EQ(own.settings().dist_to_pan, s.dist_to_pan);
 }
 
 TEST_F(TuningTest, UnreadableValuesKeepTheDefaults) {
@@ -165,6 +179,37 @@
     auto scroll = Make(s);
     // The 0 never reaches the physics object, which would stop slowing a fling down with it.
     EXPECT_DOUBLE_EQ(scroll->physics().GetFriction(), 0.002);
+
+    // The same for an object that reads the registry itself; its pan distance is the default of
+    // this handset's screen, 42 or 17.
+    qorscroll::ScrollInstance own;
+    const hs::HandsetSize screen = hs::ScreenSize();
+    EXPECT_EQ(own.settings().init_time_period, 100u);
+    EXPECT_EQ(own.settings().dist_to_pan, DefaultSettings(screen.width, screen.height).dist_to_pan);
+    EXPECT_DOUBLE_EQ(own.settings().flickup_threshold, 0.4);
+    EXPECT_DOUBLE_EQ(own.physics().GetFriction(), 0.002);
+}
+
+// The registry is read once, when the object is created: a later change reaches the next object
+// and leaves the existing one as it is.
+TEST_F(TuningTest, AnObjectKeepsTheValuesOfItsCreation) {
+    SetDword(L"init_time_period", 250);
+    SetDword(L"friction", 30);
+    SetDword(L"dist_to_pan", 25);
+    qorscroll::ScrollInstance first;
+    RemoveValue(L"init_time_period");
+    RemoveValue(L"friction");
+    SetDword(L"dist_to_pan", 60);
+    qorscroll::ScrollInstance second;
+
+    EXPECT_EQ(first.settings().init_time_period, 250u);
+    EXPECT_DOUBLE_EQ(first.physics().GetFriction(), 0.003);
+    EXPECT_EQ(first.settings().dist_to_pan, 25);
+
+    EXPECT_EQ(second.settings().init_time_period, 100u);
+    EXPECT_FALSE(second.settings().friction.has_value());
+    EXPECT_DOUBLE_EQ(second.physics().GetFriction(), 0.002);
+    EXPECT_EQ(second.settings().dist_to_pan, 60);
 }
 
 TEST_F(TuningTest, ATunedPanDistanceDecidesTheStroke) {
